Pointer hit tests on UI rectangles go wrong when the rectangle's shape on the screen is not a plain quad. Under a perspective camera, a rectangle behind the camera can still be hit, and one that reaches past the camera can miss points that lie on its visible part. A rectangle scaled to zero contains every screen point. Hit tests should count just the part from the near clip plane onwards under a perspective camera, and a shape without area on the screen should contain nothing. Orthographic and overlay hits on ordinary rectangles should stay as they are.

ContainsScreenPoint takes the four screen corners, computes the cross product of each edge with the vector to the point, and accepts the point unless it finds both a positive and a negative side. It also requires the local width and height to be positive. This is a sound test for a convex quad with some area. It says nothing about whether the four projected corners still form such a quad.

The first way they fail to is perspective. GetScreenCorners passes each world corner through WorldToScreenPoint and keeps x and y, so the z of the result, which Camera documents as the distance in front of the camera, is lost. A corner behind a perspective camera has a negative distance, and the perspective divide then mirrors it through the centre of the view. The corner loop has no way to notice this.

A small setup shows the effect. I take a camera at the origin looking along +Z, with a 90 degree field of view and a 200 by 200 pixel viewport, so that screen x is 100 + 100 * x / z and screen y follows the same rule. A rectangle 2 units by 2 units, centred at (0, 0, -2), is wholly behind this camera. Its corners land at 50 and 150 on both axes, which is a perfectly good quad. The point (100, 100) is therefore accepted today, although nothing of the rectangle is in view.

The opposite error appears when the rectangle straddles the camera. With the same camera, a floor panel has corners (-1, -1, -2), (-1, -1, 4), (1, -1, 4) and (1, -1, -2). They project to (150, 150), (75, 75), (125, 75) and (50, 150), which is a bow tie. The point (100, 20) looks at the floor 1.25 units ahead, so it should be a hit. The first edge gives 6000 and the second gives -2750, so the present code sees both signs and answers false.

The second failure needs no camera. The size check reads rect(), which is the local size before any scale. If a 100 by 40 rectangle has a scale of zero and sits at (200, 150), all four corners are (200, 150), and each edge is a zero vector. All four cross products are 0 for any point, neither flag is set, and the local size is still 100 by 40. The point (900, 700) therefore counts as inside. An element that grows from nothing when it appears would catch every click during that moment.

Both failures come from testing something other than the outline on the screen, so I handle them together. The world corners are first cut at the camera's near clip plane, then what remains is projected, and then the point is tested against that polygon. Cutting has to happen in world space, before the projection, because after the divide a mirrored corner can no longer be told from a proper one by its x and y.

The obvious alternative is to intersect the ray from ScreenPointToRay with the rectangle's plane and compare the hit with the local rectangle. That needs an inverse transform, which does not exist for a zero scale, and it needs a separate path when there is no camera. It would also probably move the result for points exactly on an edge, since those would go through different rounding. Keeping the screen-space cross products leaves ordinary rectangles on the same arithmetic as today.

For the cut I take each corner's depth from worldToCameraMatrix rather than from the z of WorldToScreenPoint. Camera space looks down -Z, so the depth is the negated z, and no divide is involved even when a corner lies exactly in the camera's own plane. An edge whose ends fall on different sides of the near plane contributes the point where it crosses. The two signed distances then differ in sign, or one is 0 and the other negative, so the divisor in the interpolation cannot be 0.

On the floor panel the cut is at depth 0.3, the default nearClipPlane. The outline becomes roughly (-233, -233), (75, 75), (125, 75) and (433, -233). For (100, 20) all four cross products are negative, so the point is inside. The rectangle at depth -2 loses every corner, its outline is empty, and (100, 100) is refused.

Orthographic cameras are left uncut. They have no perspective divide, so a corner behind them still projects to the right pixel, and such rectangles can be hit today. I decide this from projectionMatrix, not from the orthographic flag, because a projection can also be set explicitly. In an OpenGL-style matrix the element [2][3] carries depth into w, and it is 0 exactly when depth plays no part in the divide. A custom perspective matrix still uses the camera's nearClipPlane for the cut, which seems a reasonable distance even if the matrix was built with another one.

The near plane is a deliberate limit. A rectangle between the camera and the near plane can be hit now and will not be afterwards, which fits a region that the projection does not draw. Since nearClipPlane is a plain public field, it could be 0 or negative, and then the cut would allow depths that cannot be projected. A small lower bound of 1e-4 keeps every projected point properly in front of the camera.

The shape without area then needs no threshold. The cross products over all edges add up to twice the signed area, so if an outline has area, at least one of them is nonzero. Accepting a point only when exactly one of the two signs occurs covers everything: a point on an edge or a corner still counts, because the other edges give one sign, while a collapsed outline gives only zeros and is refused. A rectangle seen exactly edge-on is refused as well, even for points on its line. The local size check stays, because a negative width or height gives mirrored corners with a real area, and those are refused today.

GetScreenCorners keeps its result of exactly four corners, since its return type is fixed and other code may want them. It shares the projection step with the hit test, and its comment should say that the corners are uncut. Graphic and Menu both ask ContainsScreenPoint directly, so they get the new answers without any change on their side. I still compute the world corners before the size check, so the Transforms are brought in step even for an empty rectangle, as happens now.

A test should pin the two perspective cases above, with (100, 100) refused for the rectangle behind the camera and (100, 20) accepted on the floor panel. It should check that a zero scale refuses both a distant point and the pivot itself. It should also keep a plain overlay rectangle accepting points on its edges and corners, and an orthographic camera accepting a rectangle behind it, so that the cut does not spread to cases that already work.

@@ -3,14 +3,17 @@
  * with it. Size is computed on demand from anchors, sizeDelta and the parent's size. Position is
  * held in anchoredPosition_, and SyncSelf reconciles it with the Transform, using written_ to
  * notice moves made there directly. Methods that need a world pose call Sync first, which does
- * this for the whole chain of ancestors.
+ * this for the whole chain of ancestors. Hit tests are made on the screen, against the outline of
+ * the part that a perspective camera has beyond its near clip plane.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,60 @@
 // Positive when b lies counterclockwise of a, zero when they are parallel.
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The least depth at which a corner is projected, for cameras whose near plane is at 0 or behind.
+constexpr float kMinDepth = 1e-4f;
+
+Vector2 ToScreen(const Vector3& world, const Camera* camera) {
+    // Without a camera, world x and y are taken as screen pixels.
+    const Vector3 s = camera ? camera->WorldToScreenPoint(world) : world;
+    return {s.x, s.y};
+}
+
+// The part of a rectangle beyond the near plane of a perspective camera, still in order round the
+// perimeter; empty when all of it is nearer or behind. Cut in world space, because the perspective
+// divide mirrors a corner behind the camera to a pixel that looks like any other.
+std::vector<Vector3> ClipToCamera(const std::array<Vector3, 4>& corners, const Camera* camera) {
+    // Element [2][3] carries depth into w. Where it is 0 (orthographic) there is no divide by
+    // depth, and corners behind the camera project correctly.
+    if (!camera || camera->projectionMatrix()[2][3] == 0.0f)
+        return std::vector<Vector3>(corners.begin(), corners.end());
+
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    const float nearest = std::max(camera->nearClipPlane, kMinDepth);
+    // How far each corner lies beyond the near plane; camera space looks down -Z.
+    std::array<float, 4> beyond{};
+    for (size_t i = 0; i < 4; ++i) beyond[i] = -(view * Vector4(corners[i], 1.0f)).z - nearest;
+
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        if (beyond[i] >= 0) out.push_back(corners[i]);
+        // The edge crosses the plane: from -2.3 to 3.7 the crossing is at 2.3 / 6 of its length.
+        if ((beyond[i] >= 0) != (beyond[next] >= 0)) {
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            out.push_back(corners[i] + (corners[next] - corners[i]) * t);
+        }
+    }
+    return out;
+}
+
+// Inside a convex polygon: on the same side of all edges (either winding). A point on an edge
+// gives 0 there and counts as inside.
+bool PolygonContains(const std::vector<Vector2>& polygon, const Vector2& p) {
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& a = polygon[i];
+        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        const float side = Cross(b - a, p - a);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    // The sides add up to twice the area, so neither sign means a polygon without area (scaled to
+    // zero, seen edge-on, or empty), which contains nothing.
+    return positive != negative;
 }
 
 }  // namespace
@@ -157,8 +214,8 @@
     written_ = Vector2(local.x, local.y);
 }
 
-// Goes round the perimeter from the lower left; ContainsScreenPoint relies on neighbours in the
-// array sharing an edge.
+// Goes round the perimeter from the lower left; ClipToCamera relies on neighbours in the array
+// sharing an edge.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = rect();
     return {Vector3(r.x, r.y, 0), Vector3(r.x, r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
@@ -176,29 +233,23 @@
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners(const Camera* camera) const {
     const std::array<Vector3, 4> world = GetWorldCorners();
+    // Always the four corners, uncut: one behind a perspective camera has no true place on the
+    // screen. ContainsScreenPoint therefore makes its own outline.
     std::array<Vector2, 4> out{};
-    for (size_t i = 0; i < 4; ++i) {
-        // Without a camera, world x and y are taken as screen pixels.
-        const Vector3 s = camera ? camera->WorldToScreenPoint(world[i]) : world[i];
-        out[i] = {s.x, s.y};
-    }
+    for (size_t i = 0; i < 4; ++i) out[i] = ToScreen(world[i], camera);
     return out;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& p, const Camera* camera) const {
-    const std::array<Vector2, 4> c = GetScreenCorners(camera);
-    // Inside a convex quad: on the same side of all four edges (either winding).
-    bool positive = false;
-    bool negative = false;
-    for (size_t i = 0; i < 4; ++i) {
-        const float side = Cross(c[(i + 1) % 4] - c[i], p - c[i]);
-        if (side > 0) positive = true;
-        if (side < 0) negative = true;
-    }
+    const std::array<Vector3, 4> world = GetWorldCorners();
     const Rect r = rect();
-    // A point on an edge gives 0 and counts as inside. The size test is needed because a rectangle
-    // of zero size gives 0 for all edges and would contain every point.
-    return !(positive && negative) && r.width > 0 && r.height > 0;
+    // The size test is needed because a negative size mirrors the corners into an outline that
+    // still has an area.
+    if (!(r.width > 0 && r.height > 0)) return false;
+    std::vector<Vector2> outline;
+    for (const Vector3& corner : ClipToCamera(world, camera))
+        outline.push_back(ToScreen(corner, camera));
+    return PolygonContains(outline, p);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& p, const Camera* camera,
